Keyboard users of the map list see a map's tip only at the moment they move to a row. If the row is already current, because a click or the program put them there or because it is the only one, no key brings the tip up. A shown tip also has no key of its own to close it. Pressing Ctrl+F1 in the list should show the current row's tip, scrolling to the row if needed. Escape should close a shown tip first and reach the window only when no tip is shown. Tips on keyboard moves stay as they are.

The keyboard path to a tip runs through two functions. keyPressEvent sets m_movingByKey, hands the key to QListView::keyPressEvent and clears the flag again. currentChanged returns early unless that flag is set, and otherwise calls showTip for the row that has just become current. So a tip from the keyboard depends on the current index changing while a key is being handled.

That leaves a gap whenever the user is already on the row of interest. The comment in keyPressEvent says that clicks and the setCurrentIndex calls from selectName deliberately show no tip. That is right for a click, but afterwards the keyboard user stands on a row whose tip can only be had by moving away and back. In a list with a single row even that fails, because there is no other row to move to and currentChanged is not called for a move that goes nowhere.

Closing has a matching gap. keyPressEvent has no branch for Escape, so the key goes to the base handler like any other. The list view has no use for it, so it most likely travels on to the parent window. A user who wants to get rid of a tip that covers other rows may therefore dismiss the whole window instead.

I want one key that asks for the tip and one that closes it. For asking I choose Ctrl+F1, which GTK uses for showing a widget's tool tip. A plain letter would be wrong here, because QAbstractItemView feeds typed text into its keyboard search. Ctrl+Space is also taken, since item views use it to toggle selection. Shift+F1 is Qt's What's This key, so I leave that one alone too.

For closing I use the platform's cancel key through QKeyEvent::matches with QKeySequence::Cancel. That is Escape, plus any other sequence the platform treats as cancel. It should take effect only while shownTip() returns a tip. With no tip in view the key must go on exactly as it does now, so that a window that closes on Escape still does.

Handling Escape in keyPressEvent alone is not quite enough. If the window has a button or an action with Escape as its shortcut, Qt's shortcut system takes the key before any key press reaches the list. Qt offers a ShortcutOverride event first, and a widget that accepts it gets the key as an ordinary press. Whether the surrounding form uses such a shortcut still has to be checked, but the list should behave the same either way.

FileListView does not override event(), and the class declaration stays as it is, so I answer ShortcutOverride from a small event filter object local to this source file. It is a child of the view and installs itself on it, so it needs no member and goes away with the view. It has to accept the event and also return true, because QApplication offers the event to the parent widget when the filter does not consume it. It claims only the cancel key, and only while a tip is shown.

I do not claim Ctrl+F1 in the same way. If a window ever binds that combination to an action of its own, the explicit binding should win, and the list then simply does not see the key. Escape is different, because closing the innermost thing first is what users expect of it.

The anchor for the new tip should be the one that keyboard moves already use: the row's bottom edge, one row height in from its left edge. That calculation sits inside currentChanged today. I move it into a helper that takes the view and the index, so both callers place the tip identically. visualRect and viewport are public on QListView, so a free function can do this.

A concrete case is a row at x 0 and y 36 that is 18 pixels high, and that is already current after a click. Its rectangle has a bottom of 53, so the anchor is the viewport point (18, 53). Under the present code Ctrl+F1 goes to the base handler, the current index does not change and no tip appears. With the new branch, showTip is called for that row at the global position of (18, 53). Arriving on the same row with the Down key gives the same point before and after, because the arithmetic is unchanged.

The current row may have been scrolled out of sight since it became current. Anchoring a tip to it then would put the tip beside nothing, or outside the list. So the Ctrl+F1 branch calls scrollTo first and computes the anchor afterwards, in that order, because visualRect depends on the scroll position. When the row is already fully visible, scrollTo has nothing to do vertically. Selection is not touched, so callers that use selectedName or selectedHostPath for menu actions get the same answers.

When there is no current row, as in an empty list, Ctrl+F1 falls through to the base handler as it does today. I prefer that to jumping to the first row, since asking for information should not change where the user is. Holding Ctrl+F1 down repeats the same call for the same row, which is harmless because the key only shows and does not toggle. Escape is the way to close, so a toggle would add a second way without need.

For Escape the second example is a window that closes on it. With a tip showing, the present code passes the key to QListView::keyPressEvent and the tip is not hidden there. Under the new code the first Escape hides the tip and is accepted, so the window stays open, and a second Escape finds shownTip() null and goes the old way. This holds for tips opened by the pointer as well, provided the list has the keyboard focus. A later arrow key shows a tip again, because currentChanged keeps its behaviour.

Tests should select a row through selectName, check that no tip is shown, press Ctrl+F1 and expect a tip near the bottom of that row. A list with one row deserves the same check, as does a row that was scrolled away. For Escape, a parent that records the key should receive nothing while a tip is shown and should receive the next press. A variant with an Escape shortcut on the parent would pin down the event filter.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's files that match the pattern through MapListModel and drives two things from
- * that list: a map tip, shown by tool-tip events or by keyboard moves, and reading ahead of the
- * rows in sight. Each change that can alter what is in sight (a refill, a scroll or a resize)
- * restarts a zero-interval single-shot timer, so the read-ahead runs once after the event loop
- * settles. MapInfoStore's ready signal refreshes a shown tip when its row's map has been read.
+ * that list: a map tip, shown by tool-tip events, by keyboard moves or on Ctrl+F1 and closed by
+ * Escape, and reading ahead of the rows in sight. Each change that can alter what is in sight (a
+ * refill, a scroll or a resize) restarts a zero-interval single-shot timer, so the read-ahead runs
+ * once after the event loop settles. MapInfoStore's ready signal refreshes a shown tip when its
+ * row's map has been read.
  */
 #include "platform/qt/filelistview.h"
 
@@ -19,6 +20,61 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Ctrl+F1 asks for the tip of the current row. The key neither moves through the list nor types
+// into its keyboard search.
+bool asksForTip(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Escape, and whatever else the platform uses to cancel.
+bool closesTip(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel);
+}
+
+// Where a tip called by the keyboard is anchored, in global coordinates: at the row's bottom edge,
+// one row height in from its left edge, e.g. a row at x 0 that is 18 pixels high anchors at x 18,
+// as if the pointer rested there.
+QPoint keyboardTipPos(const QListView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    return view.viewport()->mapToGlobal(QPoint(row.left() + row.height(), row.bottom()));
+}
+
+// Claims Escape for the list while a tip is shown. Without it, a shortcut of the window on that
+// key would run before the list's keyPressEvent could close the tip.
+class TipKeyClaim : public QObject
+{
+public:
+    explicit TipKeyClaim(FileListView *list)
+        : QObject(list)
+        , m_list(*list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && closesTip(*static_cast<QKeyEvent *>(event))
+            && m_list.shownTip()) {
+            // Accepted and consumed, so that the parents are not asked; the key then arrives as an
+            // ordinary press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FileListView &m_list;
+};
+
+} // namespace
 
 FileListView::FileListView(FileSystem &fileSystem, QWidget *parent)
     : QListView(parent)
@@ -31,6 +87,7 @@
     // Mouse tracking delivers MouseMove with no button held, which viewportEvent needs in order to
     // hide the tip when the pointer leaves the tip's row.
     viewport()->setMouseTracking(true);
+    new TipKeyClaim(this); // owned by the view
     connect(this, &QListView::doubleClicked, this, &FileListView::fileDoubleClicked);
     connect(&m_mapInfo, &MapInfoStore::ready, this, &FileListView::mapRead);
     // The rows in sight are read once the view has settled: after a fill, a scroll or a resize.
@@ -150,6 +207,21 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape closes the tip first; with none shown it goes on to the window as usual.
+    if (closesTip(*event) && shownTip()) {
+        hideTip();
+        event->accept();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (asksForTip(*event) && current.isValid()) {
+        // The row may have been scrolled out of sight since it became current, and the tip's place
+        // follows from where the row stands, so the scroll comes first.
+        scrollTo(current);
+        showTip(current, keyboardTipPos(*this, current));
+        event->accept();
+        return;
+    }
     // The flag brackets the base handler, so currentChanged shows the tip only for keyboard moves,
     // not for clicks or for setCurrentIndex calls from selectName.
     m_movingByKey = true;
@@ -167,10 +239,7 @@
         hideTip();
         return;
     }
-    const QRect row = visualRect(current);
-    // The tip is anchored at the row's bottom edge, one row height in from its left edge, e.g. a
-    // row at x 0 that is 18 pixels high anchors at x 18, as if the pointer rested there.
-    showTip(current, viewport()->mapToGlobal(QPoint(row.left() + row.height(), row.bottom())));
+    showTip(current, keyboardTipPos(*this, current));
 }
 
 void FileListView::focusOutEvent(QFocusEvent *event)
